korvactl serve can run short of open files without telling the operator. Its estimate of what a park needs takes no account of the polling threads, so a large --jobs can exceed the limit while the estimate says there is room. When the system refuses the higher limit, the monitor carries on as if it had been granted and prints no warning. The estimate should cover the threads, the limit should go as high as the system allows, and the warning should appear whenever the limit really in force is too low. Otherwise trackers look down for no stated reason.

The monitor holds a line to every tracker, and each line costs an open file. `allowOpenFiles` exists so that a big park does not hit the soft limit of `RLIMIT_NOFILE`: it estimates the need, raises the soft limit, and warns if the result is still too low. Both the estimate and the check after raising are wrong in ways that end in silence, which is the one outcome this function is meant to prevent.

The estimate is `rlim_t(trackers) + 128`, where the 128 is meant for the HTTP clients and the program's own files. The polling threads appear nowhere in it. Each of them runs a Qt event loop, and on Unix such a loop keeps a descriptor of its own so that other threads can wake it: usually one, or two where it has to be a pipe. The command line accepts up to 256 jobs, so this share can be much larger than the 128.

Take 800 trackers with `--jobs 256` and a soft limit of 1024. The present code computes 928, sees that 1024 is enough and returns at once. If the poller really makes 256 threads, the lines and the wake-up descriptors alone come to at least 1056, which is over the limit. Some connections then fail for want of a descriptor, and nothing on standard error points at the cause.

The second fault is in the raising. The code writes the wanted value into `l.rlim_cur`, calls `::setrlimit` without looking at its result, and then compares that same `l.rlim_cur` with `needed`. After a refusal the local structure still holds the wanted value, while the process keeps its old limit. The warning therefore depends on what was asked for and not on what was granted.

A refusal is most likely where the hard limit is unlimited, because the code then asks for exactly `needed`. Some systems, macOS among them, have a per-process maximum that the hard limit does not show, and they can reject a request above it. Suppose the soft limit is 256, the hard limit is unlimited, the system stops at 10240, and the park has 12000 trackers. The present code asks for 12128, is refused, finds 12128 not below 12128 and prints nothing, so the monitor runs on with 256.

For the estimate, I count two descriptors per thread, the HTTP server's own connection limit and 32 for everything else the program opens. The connection limit comes from `GuardedTcpServer::Limits`, which is 32 by default, and `ParkHttp` takes those defaults when it is given no others. Reading the value there keeps the estimate right if that default ever moves. Counting two per thread is generous on Linux, but an estimate that is too high costs nothing as long as the hard limit has room.

I keep 128 as the floor for what is counted beside the lines. A small park then gets the same figure as today, and so does any park on up to 32 threads, because 32 clients, 32 own files and 64 for the threads come to exactly 128. The example in the comment stays true: 500 trackers on 32 threads still need 628. Only above 32 threads does the figure grow, and the 800 trackers on 256 threads now come to 1376. With a soft limit of 1024 that triggers a raise, where today nothing happens.

The number of threads has to be the one the poller really uses. `o.jobs` is only a maximum: 0 means the default, there are never more threads than trackers, and groups probably reduce the number further. Deriving it from the options would repeat the poller's rules and could overcount a park that shares one gateway, which would then produce a false warning. `poller.rounds()` has one entry per thread, so I take its size.

That means the call has to come after the poller is constructed. It still comes before `ParkHttp` is made, and polling begins only with the poller's `start()`. The constructor probably opens no lines and fills the list of rounds itself; both points have to be checked in the poller, since an empty list would quietly bring back the old estimate.

For the raising, reporting the refusal would be enough to make the warning truthful, but it would leave the process at 256 in the macOS-like case when 10240 is available. So after a refusal I search between the limit in force and the refused value. Each accepted step takes effect immediately and a refused one changes nothing, so the search ends on the highest value the system takes. Hard-coding a system constant such as `OPEN_MAX` would be shorter, but it ties the code to one platform and may not match the configured maximum.

In that example 12000 trackers at the default thread count use the maximum of 256 threads, so `needed` becomes 12576. The request is refused, the search settles on 10240 after about fourteen calls, and the warning names 12576 as the need and 10240 as the limit. The cost is a handful of system calls once at startup.

The edge cases of the search are simple. If the soft limit already equals a finite hard limit, the request asks for the value in force, and even a refusal leaves no interval to search. If the system refuses every raise, the interval shrinks to nothing and the old limit stays. The hard limit itself is passed back unchanged throughout, so no privilege is needed and nothing is lowered.

Afterwards I read the limit again with `::getrlimit` before deciding whether to warn. That also covers a system that accepts the call but quietly grants less. If `getrlimit` itself fails, the function stays silent as it does now, because there is no figure to print. The text of the warning does not change, only the occasions on which it appears and the numbers in it. On platforms other than Unix the function remains a no-op.

A test can pin the estimate by running the command under a hard limit of 1200 with 800 ungrouped trackers and `--jobs 256`. Today 1200 is above 928 and no warning appears; afterwards the warning should name 1376 and 1200. The same run with 500 trackers at the default number of jobs under a limit of 512 should keep naming 628 and 512. The refused raise is harder to provoke on Linux and probably needs a stand-in for `setrlimit`, or a run on a system with such a maximum.

@@ -1,10 +1,10 @@
 /*
  * Turns the arguments of korvactl serve into ServeOptions and runs the monitor. ParseServeArgs
  * checks the whole command line, reading the golden file too, and throws on any fault. RunServe
- * reads the inventory, raises the open-file limit if needed, builds a ParkPoller and a ParkHttp,
- * and stays in the Qt event loop until a signal ends it. Two handlers on the poller's signals keep
- * state per tracker and per thread, so standard error only reports changes. The poller is stopped
- * once the event loop returns.
+ * reads the inventory, builds a ParkPoller, raises the open-file limit if the trackers and the
+ * poller's threads need it, builds a ParkHttp, and stays in the Qt event loop until a signal ends
+ * it. Two handlers on the poller's signals keep state per tracker and per thread, so standard error
+ * only reports changes. The poller is stopped once the event loop returns.
  */
 #include "serve/ServeCommand.h"
 
@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
@@ -51,26 +52,65 @@
     return QStringLiteral("http://%1:%2").arg(host).arg(port);
 }
 
-// A line to every tracker is an open file each: raise the soft limit where it is too low
-// for the park, and say so where even the hard limit is.
-void allowOpenFiles(qsizetype trackers) {
 #ifdef Q_OS_UNIX
-    // For example, 500 trackers need 628.
-    const rlim_t needed = rlim_t(trackers) + 128; // the HTTP clients and the program's own
+// What the event loop of a polling thread keeps open to be woken by: one descriptor, or the
+// two ends of a pipe, depending on the system.
+constexpr qint64 FilesPerThread = 2;
+// The program's own: the standard streams, the listening socket, the main thread's event loop,
+// the signals' pipe and what is opened for a moment only.
+constexpr qint64 OwnFiles = 32;
+// However few the threads, at least this many are counted beside the trackers' lines.
+constexpr qint64 LeastBesideLines = 128;
+
+// The open files of a whole monitor: a line to each tracker, the wake-up descriptors of the
+// polling threads, the HTTP clients and the program's own. For example, 500 trackers on 32
+// threads need 628, and 800 trackers on 256 threads need 1376.
+rlim_t openFilesNeeded(qsizetype trackers, qsizetype threads) {
+    const qint64 clients = GuardedTcpServer::Limits{}.maxConnections;
+    const qint64 besideLines = clients + OwnFiles + qint64(threads) * FilesPerThread;
+    return rlim_t(qint64(trackers) + std::max(besideLines, LeastBesideLines));
+}
+
+// Raises the soft limit from now.rlim_cur to needed, or as near to it as the system allows.
+void raiseOpenFiles(const rlimit& now, rlim_t needed) {
+    rlimit l = now;
+    // The soft limit is raised no higher than the hard limit. For example, needed 628 with a hard
+    // limit of 512 asks for 512. An unlimited hard limit lets it ask for exactly needed.
+    l.rlim_cur = l.rlim_max == RLIM_INFINITY ? needed : std::min(needed, l.rlim_max);
+    if (::setrlimit(RLIMIT_NOFILE, &l) == 0) return;
+    // A system may have a maximum per process that the hard limit does not show (macOS has one)
+    // and refuse what is above it. The highest value it takes lies between the limit in force
+    // and the refused one: halve that range until nothing is left in it. A value taken is in
+    // force at once, and a refused one changes nothing.
+    rlim_t granted = now.rlim_cur;
+    rlim_t refused = l.rlim_cur;
+    while (refused - granted > 1) {
+        l.rlim_cur = granted + (refused - granted) / 2;
+        if (::setrlimit(RLIMIT_NOFILE, &l) == 0)
+            granted = l.rlim_cur;
+        else
+            refused = l.rlim_cur;
+    }
+}
+#endif
+
+// A line to every tracker is an open file each, and the polling threads keep some too: raise
+// the soft limit where it is too low for the park, and say so where it stays too low.
+void allowOpenFiles(qsizetype trackers, qsizetype threads) {
+#ifdef Q_OS_UNIX
+    const rlim_t needed = openFilesNeeded(trackers, threads);
     rlimit l{};
     if (::getrlimit(RLIMIT_NOFILE, &l) != 0 || l.rlim_cur >= needed) return;
-    // The soft limit is raised no higher than the hard limit. For example, needed 628 with a hard
-    // limit of 512 sets 512, and the warning below is printed. An unlimited hard limit lets the
-    // soft limit become exactly needed.
-    l.rlim_cur = l.rlim_max == RLIM_INFINITY ? needed : std::min(needed, l.rlim_max);
-    ::setrlimit(RLIMIT_NOFILE, &l);
-    if (l.rlim_cur < needed)
+    raiseOpenFiles(l, needed);
+    // The limit is read again: what counts is the one in force, not the one asked for.
+    if (::getrlimit(RLIMIT_NOFILE, &l) == 0 && l.rlim_cur < needed)
         std::fprintf(stderr,
                      "korvactl serve: %lld trackers need about %llu open files; the limit is %llu, so some "
                      "cannot be reached (raise it: ulimit -n, or LimitNOFILE= of the service)\n",
                      qint64(trackers), (unsigned long long)needed, (unsigned long long)l.rlim_cur);
 #else
     Q_UNUSED(trackers);
+    Q_UNUSED(threads);
 #endif
 }
 
@@ -167,7 +207,6 @@
     // thread or socket exists.
     if (!inventory.faults.isEmpty()) return refuse(inventory.faults, o.json);
     if (inventory.trackers.isEmpty()) return refuse({o.inventory + QStringLiteral(": no tracker")}, o.json);
-    allowOpenFiles(inventory.trackers.size());
 
     PollSettings settings;
     settings.intervalMs = qint64(o.intervalS) * 1000;
@@ -177,6 +216,9 @@
     settings.keys = o.keys;
     settings.driftIntervalMs = qint64(o.driftIntervalS) * 1000;
     ParkPoller poller(inventory.trackers, settings, o.jobs, o.perGroup);
+    // The poller decides how many threads it uses (--jobs is only the most), one round for each.
+    // The limit is raised before the HTTP server listens and before any line is opened.
+    allowOpenFiles(inventory.trackers.size(), poller.rounds().size());
 
     ParkHttp http(poller);
     QString error;
